The current kind, device and list can fall out of step when a choice is made. Choosing My Cache does nothing while the kind still says cache list, even if another list has since been selected over it or the list has been forgotten, so the user cannot get back to it. Choosing a tree row that has neither a list nor a device announces a change and switches the kind, yet the device and list stay and no completion signal follows. My Cache should become current again with the usual signals, and such a row should be ignored without any signal. Choosing My Cache while its list is current should still do nothing.

Both problems come from the same assumption, that the kind and the current list always move together. They do not. The comment at the top of the file says that the forget methods and clear() leave the kind alone, and the comment on selectItem() says that a direct call does not update the kind. So m_kind can name one thing while m_playlist holds another list, or none at all.

selectCacheList() trusts the kind alone: it returns as soon as m_kind equals KindCacheList. Take a state where the kind is KindCacheList and a phone's ringtones list has been made current through selectItem(). Under the present test, choosing My Cache returns at once. m_playlist is still the ringtones list, m_device is still the phone, and no signal goes out. The user has asked for My Cache and nothing happens.

The same dead end follows when that phone leaves. forgetDevice() makes the device and list null and clears the media rows, while the kind stays KindCacheList, and keepsPageOnRemoval() counts that kind as a page that stays. The page is then probably shown with an empty list, and choosing My Cache again is exactly the action that should fill it. At present it is the one choice that does nothing, and the user has to go to some other row or page first.

selectIndex() has the opposite fault: it announces too early. It checks only that the item is a DeviceItem and that selection is enabled, then emits deviceItemBeforeChange() and updates the kind before it calls selectItem(). But selectItem() returns without doing anything when the row has neither a list nor a device. DeviceItem has a forgetObject() for objects that are being destroyed, so a row in that state can probably exist for a while.

Suppose a music list is current and such a row is chosen. Today deviceItemBeforeChange() goes out, the kind becomes whatever deviceItemKind() returns for the row, and selectItem() stops before deviceItemChanged(). The device and the list remain those of the music list, under a kind that does not describe them. The first signal is also the cue for the controller to release the leaving list, probably through releaseCurrentList(), in which case the music rows would vanish with nothing to load them again. With the new test selectIndex() returns before the first signal, so the kind, device and list all stay as they were.

For the cache list I compare both values: the choice is a repeat only if the kind is KindCacheList and m_playlist is the cache device's own list. In the ringtones example the second comparison fails, so the function announces the change, saves the leaving list's check marks, sets the cache device and its list, loads the list and announces the result. When the cache list really is current, both comparisons hold and the early return stays, so there is no needless reload. I hold the list as an AbstractPlaylist pointer so that it compares directly with the guarded m_playlist.

An alternative would be to reset m_kind in clear() and in the forget methods, but keepsPageOnRemoval() needs the kind after the device is gone. Updating the kind inside selectItem() is no better, because callers use it to show a list over a page without leaving that page: onLoadRingtone() promises that the current kind stays as it is. The kind is allowed to differ from the list, so the right place to fix this is where a choice is judged.

For the tree row, selectIndex() has to know what selectItem() will accept before it emits anything. Copying the condition into both functions would let them drift apart, so I put the lookup into a small file-local function, targetOf(), which returns the device and list that a row stands for. A row with a list still takes its device from that list, and a row with only a device still leaves no list current, so group rows of a device remain valid choices. A null item gives an empty target, which covers the failed cast in both functions. selectItem() looks the target up again after the first signal and uses no device or list pointers fetched before it.

The order of effects for valid choices does not change. selectItem() still saves the check marks while m_playlist is the leaving list, then sets both members, loads the list if there is one and emits deviceItemChanged(). The enabled test still applies in selectIndex() alone, and the ringtone product's branch still comes before it. The class declaration needs no change, because the helper is local to the file.

Tests should pin down three cases. With the kind at KindCacheList and another list selected directly, selectCacheList() must emit each signal once and make the cache list current; the same should hold after clear(). A second call straight afterwards must emit nothing. Finally, selectIndex() on a row with neither a list nor a device must emit nothing and leave kind(), device() and playlist() untouched.

@@ -3,7 +3,9 @@
  * chosen. A change announces itself, saves the leaving list's check marks, sets the members, loads
  * the new list if there is one and announces the result. The forget methods and clear() emit
  * neither of these signals and leave the kind alone, which keepsPageOnRemoval() relies on to judge
- * the page after its device is gone.
+ * the page after its device is gone. The kind can therefore outlive the list it names, and only
+ * both together tell whether a choice is already current. A row that stands for neither a list nor
+ * a device is no choice: it is not announced and changes nothing.
  */
 #include "core/controller/currentselection.h"
 
@@ -26,6 +28,34 @@
 #include "tracks/model/mediatrackmodel.h"
 #include "tracks/model/phototrackmodel.h"
 
+namespace {
+
+// What choosing a tree row makes current. Both are null for a row whose object is gone.
+struct RowTarget
+{
+    AbstractDevice* device = nullptr;
+    AbstractPlaylist* playlist = nullptr;
+
+    bool isEmpty() const
+    {
+        return !device && !playlist;
+    }
+};
+
+// A row with a list takes its device from that list, while a row with only a device leaves no list
+// current. No item gives an empty target.
+RowTarget targetOf(const DeviceItem* item)
+{
+    RowTarget target;
+    if (!item)
+        return target;
+    target.playlist = item->playlist();
+    target.device = target.playlist ? target.playlist->device() : item->device();
+    return target;
+}
+
+} // namespace
+
 CurrentSelection::CurrentSelection(DeviceModel& model)
     : m_model(model)
 {
@@ -72,7 +102,9 @@
         selectPage(KindRingtoneMakerPage);
         return;
     }
-    if (!item || !m_enabled)
+    // Asked before the first signal: selectItem() ignores an empty row, and a change announced for
+    // it would never be completed.
+    if (!m_enabled || targetOf(item).isEmpty())
         return;
     emit m_model.deviceItemBeforeChange();
     // Set after the first signal, whose listeners still see the old kind, and before selectItem(),
@@ -82,39 +114,34 @@
 }
 
 // Called directly, this neither announces deviceItemBeforeChange() nor updates the kind;
-// selectIndex() does both first. A row with a list takes its device from that list, while a row
-// with only a device leaves no list current.
+// selectIndex() does both first. The kind may then name another list than the current one.
 void CurrentSelection::selectItem(QStandardItem* standardItem)
 {
-    auto* item = dynamic_cast<DeviceItem*>(standardItem);
-    if (!item)
-        return;
-    AbstractPlaylist* playlist = item->playlist();
-    AbstractDevice* device = item->device();
-    if (!playlist && !device)
+    const RowTarget target = targetOf(dynamic_cast<DeviceItem*>(standardItem));
+    if (target.isEmpty())
         return;
     saveCheckStates();
-    if (playlist) {
-        m_playlist = playlist;
-        m_device = playlist->device();
+    m_device = target.device;
+    m_playlist = target.playlist;
+    if (m_playlist)
         m_playlist->loadIntoTrackModel();
-    } else {
-        m_device = device;
-        m_playlist = nullptr;
-    }
     emit m_model.deviceItemChanged();
 }
 
 void CurrentSelection::selectCacheList()
 {
-    // Choosing the cache list again does nothing, so it is not reloaded and no signals go out.
-    if (m_kind == KindCacheList)
+    CacheDevice* cache = m_model.cacheDevice();
+    AbstractPlaylist* cacheList = cache->cachePlaylist();
+    // Choosing the cache list again does nothing, so it is not reloaded and no signals go out. The
+    // kind alone does not tell: another list may have been selected over the cache list, or the
+    // current list forgotten, and then this choice brings the cache list back.
+    if (m_kind == KindCacheList && m_playlist == cacheList)
         return;
     emit m_model.deviceItemBeforeChange();
     saveCheckStates();
     m_kind = KindCacheList;
-    m_device = m_model.cacheDevice();
-    m_playlist = m_model.cacheDevice()->cachePlaylist();
+    m_device = cache;
+    m_playlist = cacheList;
     m_playlist->loadIntoTrackModel();
     emit m_model.deviceItemChanged();
 }
